The income statement tests pin where each chart's last group ends, but have no dedicated check of where the first group starts. Cover that lower edge for BAS and EU-BAS too, so that a balance sheet account slipping into the result, or account 3000 dropping out, fails a test.

The test for accounts above the last group fixes the upper end of the report: 8998 for BAS and 8989 for EU-BAS. The comment at the top of the file promises the same range and says nothing about the lower end. The ledger format defines that end through kFirstResultAccount: accounts from 3000 make the year's result, and those below are the balance sheet. The byte-for-byte texts probably catch a gross mistake there, but only for the accounts their ledgers contain, so a start that is off by one could pass unnoticed.

I want one small ledger per chart with an account on each side of the edge. 1930 holds 120, 2999 holds -50 and 3000 holds -70, so the balances add up to zero and one voucher is enough. I could add 2999 and 3000 as cases to the existing upper-edge test, but its name and comments speak of the last group, and it posts a positive 70 that acts as a cost. A separate test lets 3000 carry a credit, as an income account normally does, and leaves the upper-edge checks as they are.

The amounts are chosen so that the result line tells the mistakes apart. With the right range only 3000 counts, and REDOVISAT RESULTAT ends in 70,00. If 2999 were counted as well, the line would give 120,00. If the first group started at 3001, it would give 0,00. The expected line is padded so that the amount ends in the same column as the other result amounts.

The total alone is not enough, because an account could be listed without being counted. The test therefore also requires that 1930 and 2999 are absent from the text and that 3000 is present. Both charts run through the same loop, and each failure prints the whole report, whose chart label shows which chart failed. The comment at the top has to mention the lower edge too.

@@ -1,7 +1,8 @@
 /*
  * Checks the income statement report byte for byte against fixed Windows-1252 texts for the two
- * charts, and checks that accounts above the last group of each chart are neither listed nor
- * counted. The ledgers come from the chart fixture and are opened read-only through OpenRaw. Head
+ * charts, and checks that accounts above the last group of each chart, and balance sheet accounts
+ * below 3000, are neither listed nor counted, while 3000 itself is. The ledgers come from the
+ * chart fixture and are opened read-only through OpenRaw. Head
  * builds the header that both expected texts share, so they differ only in the chart label and the
  * groups that follow it. SameBytes compares the whole report, so one extra space or line end fails
  * the test, and the failure message points at the first differing line.
@@ -122,6 +123,23 @@
     EXPECT_TRUE(SameBytes(IncomeStatement(OpenRaw(test::EuBasLossLedger())->ledger), kEuBasIncome));
 }
 
+// The first group starts at 3000 in both charts; the accounts below it belong to the balance sheet
+// and are never listed or counted.
+TEST(IncomeStatement, AccountsBelowTheFirstGroupAreLeftOut) {
+    for (double chart : {test::kBas, test::kEuBas}) {
+        // The credit on 3000 alone gives a profit of 70; counting 2999 too would make it 120.
+        auto fixture = OpenRaw(test::ChartLedger(
+            chart, {{1930, "BANK", 0, 120}, {2999, "SKULD", 0, -50}, {3000, "HYRA", 0, -70}}, 1));
+        std::string report = IncomeStatement(fixture->ledger);
+        EXPECT_EQ(report.find("1930"), std::string::npos) << report;
+        EXPECT_EQ(report.find("2999"), std::string::npos) << report;
+        EXPECT_NE(report.find("3000"), std::string::npos) << report;
+        const char* result =
+            " REDOVISAT RESULTAT                                             70,00\r\n";
+        EXPECT_NE(report.find(result), std::string::npos) << report;
+    }
+}
+
 // The last group ends at 8998 for BAS and 8989 for EU-BAS; nothing from
 // 9000 up is ever listed or counted.
 TEST(IncomeStatement, AccountsAboveTheLastGroupAreLeftOut) {
